The matcher's speed test only uses a pattern with many stars and short pieces between them, and only expects a mismatch. It should also cover long pieces behind a single star, of letters and of '?', where retrying costs the most, and expect a match as well as a mismatch. Short table cases for the same retries should guard correctness, so that the star path can be tuned safely.

The star retry is the expensive part of FNMatch, and it can run whenever a verbose-logging pattern with a '*' is matched. The present speed test builds fifty copies of "*a" followed by "b" and runs them against 5000 letters 'a'. That defeats naive recursion, but it is mild for a matcher that retries only from the latest star, which is probably how FNMatch works. The piece behind the last star is just "ab", so each retry fails at its second character. The total is roughly 10,000 comparisons, far from the pattern-times-text bound that the comment describes.

To reach that bound, the piece behind the star must be long and must fail only at its end. A star, 1000 letters 'a' and a final "b" do this against the same text. Each of the first 4000 starting positions matches the whole run and then fails on 'b', which makes about four million comparisons. That is still small enough for a unit test, yet a matcher that adds another factor on top would stand out. I also want the same shape with 1000 '?' characters, because a faster star path might search for the next literal, and '?' gives it no literal to search for.

The present test expects only false, so a matcher that gives up early on long input would pass it. Appending "b" to the text turns each pattern into a match, and for the long pieces the match is found only at the last possible starting position. Checking both texts for each pattern therefore covers the full retry work and its result. I keep the existing fifty-star mismatch as one of these checks.

The table needs small counterparts, because a wrong shortcut is easier to diagnose there. Consider a matcher that resumes at the mismatching character instead of one past its previous start. For "*.cc" on "x.cc.cc" it still answers true, since the second ".cc" begins exactly where the first attempt stops. For "*aab" on "aaab" the first attempt matches two letters and fails at index 2. Resuming there leaves only "ab" and gives false, while the correct retry from index 1 gives true. Both patterns suit FNMatch as documented, but only the second exposes the shortcut. I add the '?' form, mismatching texts, and a pattern with two stars, where "*aab*ab" matches "aaabab" but not "aaab", because the two pieces must not share letters.

I do not assert on elapsed time. A wall-clock limit would depend on the machine and on sanitizer builds, whereas a matcher with runaway cost already shows up as a test that does not finish. Since the long patterns are unreadable when printed, a trace with the first four characters is enough to tell the three shapes apart on failure. The comment above the test has to describe both kinds of pattern.

@@ -45,6 +45,13 @@
       {"a?", "ab", true},
       {"*.cc", "x.cc.cc", true},
       {"a*", "b", false},
+      // A retry starts one past the previous start, not at the mismatch.
+      {"*aab", "aaab", true},
+      {"*aab", "aaaa", false},
+      {"*??b", "aaab", true},
+      {"*??b", "aaaa", false},
+      {"*aab*ab", "aaabab", true},
+      {"*aab*ab", "aaab", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FNMatch(c.pattern, c.text), c.match)
@@ -77,14 +84,23 @@
   EXPECT_LT(matches, 180000);
 }
 
-// Long stars-and-letters patterns that defeat naive recursion finish in
-// time proportional to pattern times text.
+// Long patterns finish in time proportional to pattern times text. Many
+// stars with short pieces between them defeat naive recursion. A long piece
+// behind one star fails only at its last character, so most retries walk
+// all of it.
 TEST(FNMatchTest, PathologicalPatternIsFast) {
   const std::string text(5000, 'a');
-  std::string pattern;
-  for (int i = 0; i < 50; ++i) pattern += "*a";
-  pattern += "b";
-  EXPECT_FALSE(FNMatch(pattern, text));
+  std::string many_stars;
+  for (int i = 0; i < 50; ++i) many_stars += "*a";
+  const std::string long_letters = "*" + std::string(1000, 'a');
+  const std::string long_any = "*" + std::string(1000, '?');
+  for (const std::string& prefix : {many_stars, long_letters, long_any}) {
+    SCOPED_TRACE(prefix.substr(0, 4));
+    const std::string pattern = prefix + "b";
+    EXPECT_FALSE(FNMatch(pattern, text));
+    // The only 'b' is the last character of the text.
+    EXPECT_TRUE(FNMatch(pattern, text + "b"));
+  }
 }
 
 }  // namespace
